The two-station test only pairs a save with a director's opening. Nothing checks two stations that save the same field of one request with different values, which is the case where one person's work can silently replace another's. I want that covered for an assignment, a first comment and an edit of a comment. A save may replace the other station's value only if its station had opened the request with that value on it. Otherwise it must be refused, and the row must hold the value that rightly stands. The existing checks stay as they are.

The header comment describes one scenario: station B saves a change while station A opens the same request as a director. The first test ends by expecting `t.refused` to be 0, and its comment gives the reason: the opening and the save change different fields, or the same one to the same value. So in that test a refusal is always a failure, and the situation where a refusal is the right answer is never set up.

That situation matters most to users. `saveRequest` is documented to write the fields changed since the request was opened, and to refuse with `kChangedElsewhereMessage` when another workstation changed one of them too. If that guard failed between two processes, one station would overwrite the other's assignment or comment and both would be told that all was well. The pairs as they stand would not notice, because only one of their two stations saves a text.

The station code cannot express the case today. The saving branch of `runStation` always writes `valueFor(change, pair)`, which depends on the change and the pair but not on the station. For pair 7 of the assignment case, two saving stations would both write `Gagnon7`. The row would then hold `Gagnon7` whichever came last, and the parent could not tell whose save it was. Each station needs a value of its own, so I derive one by adding the station's role: `Gagnon7-1` and `Gagnon7-2`.

Distinct values alone are not enough. Two stations that start close together may still run one after the other: station 1 opens and saves, then station 2 opens, sees the new value and saves over it. Both saves return, and that is legitimate. The forbidden case looks the same from outside: both open the old row, both save, both are told `ok`, and the row holds whichever value came last. A test that only compares the row with the two values would accept both histories.

What separates them is the value the request held when the station opened it. The saving branch has that at hand: once `openRequest` succeeds, the dataset's current record is the row as opened, before the new text is set. So a contesting station reads the field first and, when its save goes through, answers `ok:` followed by what it read. If the field was empty, the answer is just `ok:`, which survives the trimming of the line when the parent reads it.

Take pair 7 again. If the stations overlap, station 1 may answer `ok:` while station 2 reports the refusal, and the row must hold `Gagnon7-1`. If station 2 opens after station 1's save, the answers are `ok:` and `ok:Gagnon7-1`, and the row must hold `Gagnon7-2`. If both answer a bare `ok:`, neither had seen the other's value, so one save has replaced the other unseen. That counts as undone whatever the row holds.

One more outcome has to be a failure: neither save going through. A refusal is only right when the other station changed the field, so on a fresh request at least one save must succeed. I check this for each pair, because a total over the whole run could hide it: a pair with two saves in turn would make up for a pair with none. The pair is counted under `otherFailures` with its own text, so the first failure printed says what happened.

I considered a separate runner for the contest with its own folder, row creation and start times. That would copy most of `runPairs`, and the two copies could drift apart. The setup needed is exactly the same: a new request, two stations and a start a short delay apart. Only the roles and the judgement differ. So `runPairs` takes a `contest` flag that defaults to false, starts roles `1` and `2` instead of `B` and `A`, and hands the answers to `judgeContest`. The existing call stays as it is.

The other alternative was to let station B report what it opened on in every case. The present loop compares its answers with exactly `ok`, so that would mean reworking checks that need no change. Keeping the longer answer for the contesting roles leaves B's answer and its written value as they are. B also does not read the field before saving, so its path between opening and saving gains no extra file access.

Reading the field needs some care, because the assignment and the comment may be of different kinds. The small helper `fieldText` asks the row's own table whether the field is a memo and picks `memoText` or `text`. The station uses it on the opened record and the parent uses it on the stored row, so both sides read a value in the same way and the comparisons are fair. For a memo, the engine puts changed text in new blocks in shared mode, so the text a station reads belongs to the record it holds.

I do not expect any particular number of refusals. How often the two stations overlap depends on the machine, and a run in which every pair happens to go in turn is correct behaviour. The test prints the counts of saves and refusals, so someone running it by hand can see whether the stations really met. What it does require is that saves and refusals add up to two for each pair, which holds however the timing falls.

All three changes are worth contesting, since they probably take different paths through the engine. The assignment is a plain text field on the request, the first comment goes from empty to a memo, and the edit replaces a memo that already exists. With an edited comment the station finds the first written text, which is neither contestant's value, so it rightly does not count as having seen the other's save.

The cost is three more cases of `pairsToRun()` pairs each, 200 unless the environment asks for another number. That keeps one knob for both tests, and a long run by hand covers the contest too. Each case gets its own data folder and its own pair of stations, as the present cases do.

What the test pins down is the promise made to the user: a save that returned is either still on the row or was replaced by someone who had it in front of them. The comments that describe the scenario and the station's answers need to say this as well, because the `ok:` form is part of how the two processes talk. Since the parent and the child live in this same test program, nothing outside it depends on that form.

@@ -5,6 +5,10 @@
 // it seen and stores it at once, starting a moment after B. Every save B
 // was told went through is on the row afterwards, and neither station is
 // told of damage that is not there.
+//
+// Then two stations that both save the same field of one request, each
+// its own value: a save goes over the other's only where its station had
+// opened the request with that value on it, and is refused otherwise.
 //
 // The pairs each case runs: VELM_TWO_STATION_PAIRS (a modest number by
 // default, so the suite stays quick; a thousand and more by hand).
@@ -56,8 +60,16 @@
 // One line of a message, for the parent to read.
 std::string oneLine(QString text) { return text.replace('\r', ' ').replace('\n', ' ').toStdString(); }
 
+// What station `role` ('1' or '2') of a contest writes: a value of its own.
+QString contestValue(Change c, int pair, char role) { return valueFor(c, pair) + '-' + QChar(role); }
+
+QString fieldText(const xbase::RowView& row, int field) {
+  return xbase::isMemoKind(row.table().kind(field)) ? row.memoText(field) : row.text(field);
+}
+
 // The station side: one step for each line read ("pair no1 change delay"),
-// one line written back ("ok" or the message shown).
+// one line written back ("ok" or the message shown; a station of a contest
+// says "ok:" and the value the field held when it opened the request).
 void runStation(const QString& folder, char role) {
   xbase::Dataset detail;
   std::string line;
@@ -85,9 +97,16 @@
       if (!opened.ok()) {
         result = opened.message();
       } else {
-        DatasetRow(detail).setText(changedField(change).toStdString(), valueFor(change, pair).toStdString());
+        const bool contest = role != 'B';
+        const std::string field = changedField(change).toStdString();
+        const QString found = contest ? fieldText(detail.current(), detail.fieldIndex(field)) : QString();
+        const QString value = contest ? contestValue(change, pair, role) : valueFor(change, pair);
+        DatasetRow(detail).setText(field, value.toStdString());
         const schema::Outcome saved = saveRequest(detail, opened.value(), schema::TimeReqWriter::SaveCommand);
-        if (!saved.ok()) result = saved.message();
+        if (!saved.ok())
+          result = saved.message();
+        else if (contest)
+          result = QStringLiteral("ok:") + found;
       }
     }
     std::cout << pair << ' ' << oneLine(result) << std::endl;
@@ -228,13 +247,47 @@
   return asked > 0 ? asked : 200;
 }
 
-Tally runPairs(Change change, int pairs) {
+// One pair of a contest: what stations 1 and 2 were told, against what the
+// row holds afterwards.
+void judgeContest(Tally& t, Change change, int pair, const QString (&said)[2], const QString& stored) {
+  const auto fault = [&](int& count, const QString& what) {
+    ++count;
+    if (t.first.empty()) t.first = "pair " + std::to_string(pair) + ": " + what.toStdString();
+  };
+  const QString values[] = {contestValue(change, pair, '1'), contestValue(change, pair, '2')};
+  bool saved[] = {false, false};
+  for (int s = 0; s < 2; ++s) {
+    saved[s] = said[s].startsWith("ok:");
+    if (saved[s])
+      ++t.saved;
+    else if (said[s].contains("changed at another workstation"))
+      ++t.refused;
+    else
+      fault(said[s].contains("damaged") ? t.damaged : t.otherFailures, said[s]);
+  }
+  if (!saved[0] && !saved[1]) return fault(t.otherFailures, QStringLiteral("neither save went through"));
+  int last = saved[0] ? 0 : 1;
+  if (saved[0] && saved[1]) {
+    // The later save is that of the station which opened on the other's value.
+    const bool firstSaw = said[0].mid(3) == values[1];
+    const bool secondSaw = said[1].mid(3) == values[0];
+    if (!firstSaw && !secondSaw)
+      return fault(t.undone, QStringLiteral("both saves returned, neither station had seen the other's"));
+    last = firstSaw ? 0 : 1;
+  }
+  if (stored != values[last])
+    fault(t.undone, QStringLiteral("the row holds '%1', not '%2'").arg(stored, values[last]));
+}
+
+// With `contest`, stations 1 and 2 take the places of B and A, and both
+// save the changed field.
+Tally runPairs(Change change, int pairs, bool contest = false) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   schema::buildDataFolder(folder);
   auto requests = xbase::Table::open(schema::fileIn(folder, "A01REQ.dbf"));
   const int changed = requests->requireField(changedField(change).toStdString());
-  Station b(folder, 'B'), a(folder, 'A');
+  Station b(folder, contest ? '1' : 'B'), a(folder, contest ? '2' : 'A');
   Tally t;
   if (!b.started() || !a.started()) {
     t.first = "a station did not start";
@@ -260,6 +313,12 @@
     a.send(QStringLiteral("%1 %2 %3 %4").arg(pair).arg(no1).arg(static_cast<int>(change)).arg(start + delay));
     const QString said[] = {b.answer(pair), a.answer(pair)};
     ++t.pairs;
+    if (contest) {
+      xbase::Row now(*requests);
+      requests->readRecord(recno, now);
+      judgeContest(t, change, pair, said, fieldText(now, changed));
+      continue;
+    }
     for (const QString& s : said) {
       if (s == "ok") continue;
       if (s.contains("damaged")) {
@@ -313,6 +372,29 @@
   }
 }
 
+// Two saves of one field: the second goes through only over a value its
+// station had seen. How many are refused depends on how the two meet.
+TEST(TwoStations, ASaveOverOneNotSeenIsRefused) {
+  const int pairs = pairsToRun();
+  const struct {
+    Change change;
+    const char* name;
+  } cases[] = {{Change::Assignment, "two assignments"},
+               {Change::FirstComment, "two first comments"},
+               {Change::CommentEdit, "two edits of a comment"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tally t = runPairs(c.change, pairs, true);
+    std::cout << c.name << ": " << t.pairs << " pairs, " << t.saved << " saves returned, " << t.refused
+              << " refused, " << t.undone << " undone\n";
+    EXPECT_EQ(t.pairs, pairs);
+    EXPECT_EQ(t.saved + t.refused, 2 * pairs) << t.first;
+    EXPECT_EQ(t.undone, 0) << t.first;
+    EXPECT_EQ(t.damaged, 0) << t.first;
+    EXPECT_EQ(t.otherFailures, 0) << t.first;
+  }
+}
+
 // Several writers on one data folder for VELM_TWO_STATION_SOAK_SECONDS (run
 // by hand: scripts/soak-two-stations.sh), one of them killed (SIGKILL) and
 // started again every few seconds: every save a writer was told went
